The crash tests mostly count: they compare record counts, frame counts and file sizes, but hardly look at what the files hold. A LAS file whose announced records were still blank, or a published file with wrong records, would pass. Sharpen these tests so that records and point counts are checked too, and so that the reader has to distinguish a cut-off frame from a clean end. After a failed write, the LAS header should match the records on disk. Also show that las_repair recovers what a killed LAS writer leaves, because that is what a user does next.

The weakness is the same in all four tests of this file. Each one simulates a program that ends early or a system call that fails, and then judges the resulting file, if at all, by little more than its size and a number in its header. For LAS files that number is the 32-bit count at offset 107. A size and a count together say that there is room for the announced records, but they do not say that the records are there.

The first test shows this clearly. For each recorded state that announces records it requires `state.size()` to be at least 227 + 34 * count. Take the writer whose header is due after ten records, and a state that announces 10. It needs 567 bytes. If those 340 bytes after the header were zeros that get filled in later, the present assertion would still hold, because 567 >= 567. A user who opens that file after a crash would see ten points at the origin.

The new check compares the announced records of each state with the same records of the last state. In the example, bytes 227 to 566 have to equal bytes 227 to 566 of the finished file, so zeros fail for every record whose final bytes differ from zero. This is a fair demand on the program, because `LasWriter` promises to rewrite the header only after the records that it counts, and it only ever appends records.

I consider checking the bounds in the header in the same way, and decide against it. The recording also keeps the file after parts of each write, so a state may have the new count and still the old bounds. Such a state is harmless to the records, but a test of the bounds would reject it. The records have no such problem, since they are complete before the count changes.

The guard for short states has to stay: a file with fewer than 111 bytes has no complete count and is treated as announcing no records. Several tests now need this rule, so it belongs in one small function, `announcedBy`. A second one, `recordsOf`, cuts out the record bytes and returns an empty string for a file that ends within the header, because `substr` throws when its start lies beyond the end.

The need for a repair test follows from the same states. The count on disk lags behind the records, so a killed writer typically leaves more records than it announces. `las_repair` promises to copy at most as many records as the old header declares and to leave out later ones. No test in these lines feeds it such a file; the repair row only records how its own output grows from an undamaged input of 9000 records.

For that test I take the last state for each run of states with the same count, because that one has the most surplus behind the announced records. Just before the count goes from 10 to 20, the file holds 20 records, which is 907 bytes. The repaired file has to announce 10 and have 567 bytes, and its records have to equal the first ten of the damaged file. Repairing every state would repeat nearly the same work many times.

The input for this is the 705-point writer, not the conversion. Its coordinates are whole metres and its scale is the default 0.001, so they survive a second rounding, and its point source ids are 0. `las_repair` drops those ids by default, so the records of a conversion might differ after a repair for a legitimate reason. As the writer now serves two tests, it becomes the function `writeTenByTen`, and the row in the first test calls it with the same 340-byte buffer.

Each repair gets its own directory. The new file is named by the time down to the second, so two repairs within one second would otherwise share a name. In a directory of its own there are exactly two files, and the name that starts with the digits of the date sorts before "killed.las". The number of repairs is checked at the end, so that the loop cannot silently skip everything. A header update every ten records up to 700 gives 70 different counts.

The pcbin test already counts whole frames independently of the reader, but its loop throws away the points and the place where the last whole frame ends. I keep both. The four frames hold 0, 1, 100 and 7 points, so the header may never announce more points than the whole frames hold, and it has to reach 108 in the end. Today a header with 4 frames and 0 points would pass.

The end position allows a second check. With 4000 bytes the file holds two whole frames, which end at byte 204, and a part of the third, which would end at 4252. The reader has to report `kDamage` there, whereas a file of exactly 204 bytes has to give `kEndOfFile`. `readPclRGB(10)` asks for more frames than exist, so it always runs to the end. I restrict this to states of at least 68 bytes, since a smaller file is not opened successfully and its read result means little.

In the batch test a published file only has to have 227 + 34 * 48000 bytes, that is 1632227. A file of that size with a count of 0 or with scrambled records satisfies it. A run without any fault now comes first and supplies the reference, and every published file must announce 48000 records and match those of the reference. I compare the records and the count but not the whole header, because the header carries the creation date and a run over midnight would fail for no good reason. The size assertion and the counts of published runs stay as they are.

The last test makes writes fail from offset 1000 on and looks only at the return value and the `ConversionResult`. The file itself matters just as much, since in both styles it stays on the disk. `LasWriter` says that the last header describes exactly the whole records on disk, also after a failed write. If the file reaches 1000 bytes, 773 bytes follow the header, which is 22 whole records and a remainder of 25 bytes, and if it is cut back to 975 bytes the result is also 22. I therefore compute the expected count from the size instead of fixing 22, because how a write across the limit is split is a matter of the fault injection. The same count has to be in `result.written`.

One detail there needs care: `FaultyFile` also makes reads fail from its limit on. It should therefore end before the test reads the file back, so I give the conversion a scope of its own. Comparisons of whole record blocks use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because a mismatch would otherwise print binary blocks of up to 1.6 MB. All of this relies only on documented promises of the writer, the reader and the repair, so I expect the program to satisfy it as it stands; running the tests still has to confirm that.

@@ -27,6 +27,26 @@
   return recording.states();
 }
 
+/// The number of records that the header of a LAS file announces, the 32-bit value at offset 107; 0
+/// when the file ends before the end of that value.
+std::size_t announcedBy(const Bytes& las) {
+  return las.size() >= 111 ? at<std::uint32_t>(las, 107) : 0;
+}
+
+/// The first `count` records of 34 bytes after the 227-byte header; fewer when the file ends before.
+Bytes recordsOf(const Bytes& las, std::size_t count) {
+  return las.size() > 227 ? las.substr(227, 34 * count) : Bytes();
+}
+
+/// Writes a LAS file of 705 points with a writer whose header is due after ten records.
+void writeTenByTen(const std::string& path) {
+  pontra::LasWriter writer;
+  pontra::LasHeader header;
+  pontra::LasHeaderInit(&header, pontra::kPointFormat3);
+  writer.open(header, path, 340);
+  for (int k = 0; k < 705; ++k) writer.writePoint({1.0 * k, 0, 0, 0, 0, 0, 0, 0});
+}
+
 // At every recorded moment, the record count at offset 107 may not exceed the 34-byte records
 // after the 227-byte header, and the last state must hold all the records.
 TEST(Crash, LeavesALasFileThatAnnouncesNoMoreThanItHolds) {
@@ -37,14 +57,7 @@
   const std::tuple<const char*, std::function<void()>, std::size_t> rows[] = {
       {"conversion", [&] { pcbin_las(pcbin, "", dir.path("b.las")); }, 15000},
       {"repair", [&] { las_repair(las); }, 9000},
-      {"writer whose header is due after ten records",
-       [&] {
-         pontra::LasWriter writer;
-         pontra::LasHeader header;
-         pontra::LasHeaderInit(&header, pontra::kPointFormat3);
-         writer.open(header, dir.path("c.las"), 340);
-         for (int k = 0; k < 705; ++k) writer.writePoint({1.0 * k, 0, 0, 0, 0, 0, 0, 0});
-       },
+      {"writer whose header is due after ten records", [&] { writeTenByTen(dir.path("c.las")); },
        705},
   };
   EXPECT_EQ(pontra::LasWriter::kBufferSize, 32U << 20) << "what a killed conversion may lose";
@@ -54,15 +67,41 @@
     ASSERT_GE(states.size(), 300U);
     std::size_t most = 0;
     for (const Bytes& state : states) {
-      // States shorter than 111 bytes, 107 plus the four bytes of the count, count as announcing
-      // no records.
-      const std::size_t count = state.size() >= 111 ? at<std::uint32_t>(state, 107) : 0;
+      const std::size_t count = announcedBy(state);
       ASSERT_GE(state.size(), count > 0 ? 227 + 34 * count : 0);
+      // The announced records must already be those of the finished file.
+      ASSERT_TRUE(recordsOf(state, count) == recordsOf(states.back(), count)) << state.size();
       most = std::max(most, count);
     }
     EXPECT_EQ(most, records);
     EXPECT_EQ(states.back().size(), 227U + 34 * records);
   }
+}
+
+// Repairing what a killed writer left must give a file of just the records that were announced,
+// although more of them may be on the disk.
+TEST(Crash, LeavesALasFileThatCanBeRepaired) {
+  const test::TempDir dir;
+  const std::vector<Bytes> states = statesOf([&] { writeTenByTen(dir.path("a.las")); });
+  unsigned repairs = 0;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    const std::size_t count = announcedBy(states[k]);
+    // The last state before the count changes has the most records behind the announced ones.
+    const bool isLast = k + 1 == states.size() || announcedBy(states[k + 1]) != count;
+    if (count == 0 || !isLast) continue;
+    SCOPED_TRACE(count);
+    const test::TempDir killed;
+    las_repair(killed.write("killed.las", states[k]));
+    // The name of the new file begins with the digits of the date and is sorted first.
+    const std::vector<std::string> names = killed.names();
+    ASSERT_EQ(names.size(), 2U);
+    const Bytes repaired = test::readFile(killed.path(names.front()));
+    ASSERT_EQ(repaired.size(), 227 + 34 * count);
+    ASSERT_EQ(announcedBy(repaired), count);
+    ASSERT_TRUE(recordsOf(repaired, count) == recordsOf(states[k], count));
+    ++repairs;
+  }
+  EXPECT_GE(repairs, 70U) << "one for every ten records";
 }
 
 // A pcbin file has a 68-byte header, then frames made of a 48-byte header, whose point count is
@@ -81,12 +120,18 @@
   });
   ASSERT_GE(states.size(), 100U);
   std::size_t most = 0;
+  std::size_t mostPoints = 0;
   for (const Bytes& state : states) {
     std::size_t frames = 0;
-    // Counts the whole frames a state holds; a frame cut short ends the count.
-    for (std::size_t end = 68; end + 48 <= state.size(); ++frames) {
-      end += 48 + std::size_t{40} * at<std::uint32_t>(state, end + 44);
-      if (end > state.size()) break;
+    std::size_t points = 0;
+    std::size_t wholeEnd = 68;
+    // Counts the whole frames a state holds and their points; a frame cut short ends the count.
+    while (wholeEnd + 48 <= state.size()) {
+      const std::size_t size = at<std::uint32_t>(state, wholeEnd + 44);
+      if (wholeEnd + 48 + 40 * size > state.size()) break;
+      wholeEnd += 48 + 40 * size;
+      points += size;
+      ++frames;
     }
     modeling_app::PcbReader reader;
     // Opening must succeed exactly when the 68-byte header is there, and the reader must yield
@@ -94,9 +139,18 @@
     ASSERT_EQ(reader.open(dir.write("b", state), 0), state.size() >= 68);
     ASSERT_EQ(reader.readPclRGB(10).size(), frames) << state.size();
     ASSERT_LE(reader.totalFrames(), frames);
+    ASSERT_LE(reader.totalPoints(), points);
+    // Bytes after the last whole frame are a frame cut off, which is not the end of a whole file.
+    if (state.size() >= 68) {
+      ASSERT_EQ(reader.lastReadEnd(), state.size() > wholeEnd ? modeling_app::ReadEnd::kDamage
+                                                              : modeling_app::ReadEnd::kEndOfFile)
+          << state.size();
+    }
     most = std::max<std::size_t>(most, reader.totalFrames());
+    mostPoints = std::max<std::size_t>(mostPoints, reader.totalPoints());
   }
   EXPECT_EQ(most, 4U);
+  EXPECT_EQ(mostPoints, 108U);
 }
 
 // For each kind of call, each numbered call fails once. The old file must stay exactly when the
@@ -108,6 +162,10 @@
   conversion.pcbinPath = dir.write("a", test::rgbFile(12, 4000));
   conversion.lasPath = dir.path("a.las");
   BatchSink sink(4);
+  // The file of a run without a fault.
+  ASSERT_NE(batch_convert(conversion, {}, sink), kNothingWritten);
+  const Bytes whole = test::readFile(conversion.lasPath);
+  ASSERT_EQ(announcedBy(whole), 48000U);
   const auto run = [&](const test::Fault& fault, bool& happened) {
     dir.write("a.las", "before");
     const test::FaultInjection injection({fault});
@@ -124,6 +182,9 @@
       const Bytes las = test::readFile(conversion.lasPath);
       ASSERT_EQ(las == "before", status == kNothingWritten) << static_cast<int>(call) << number;
       ASSERT_TRUE(las == "before" || las.size() == 227U + 34 * 48000);
+      // The rest of the header is not compared: it has the date.
+      ASSERT_TRUE(las == "before" || announcedBy(las) == 48000U);
+      ASSERT_TRUE(las == "before" || recordsOf(las, 48000) == recordsOf(whole, 48000));
       // A failure of the first sync must never leave a new file.
       ASSERT_TRUE(call != test::Call::kSync || number > 1 || las == "before");
       published += happened && las != "before";
@@ -145,11 +206,18 @@
   conversion.pcbinPath = dir.write("a", test::rgbFile(12, 4000));
   conversion.lasPath = dir.path("a.las");
   for (const auto& [style, frames] : {std::pair{Style::kScript, 10U}, {Style::kDialogue, 12U}}) {
-    const test::FaultyFile full(dir.write("a.las", ""), {.end = 1000});
     ConversionResult result;
-    EXPECT_TRUE(convertSurvey(conversion, style, result));
+    {
+      const test::FaultyFile full(dir.write("a.las", ""), {.end = 1000});
+      EXPECT_TRUE(convertSurvey(conversion, style, result));
+    }
     EXPECT_TRUE(result.writeFailed);
     EXPECT_EQ(result.framesFound, frames);
+    // The header and the result must count exactly the whole records that are on the disk.
+    const Bytes las = test::readFile(conversion.lasPath);
+    ASSERT_GE(las.size(), 227U);
+    EXPECT_EQ(announcedBy(las), (las.size() - 227) / 34);
+    EXPECT_EQ(announcedBy(las), result.written);
   }
 }
 
